Writing a typed value as XML text takes a detour. AppendXmlText is handed the output string, yet for boxed values a separate string is built first and then copied in, and floats and dates go through strings of their own on the way. For a byte array this means the complete Base64 text exists twice. Please make the XML text form of typed values get written straight into the output string. The text must stay exactly as it is for every kind, and XmlTextOfValue and Base64Encode must keep working for their callers.

AppendXmlText has an appending signature, but for a boxed value its body is `out += XmlTextOfValue(*Pointer<Variant>())`. The value's text is therefore produced as a separate std::string, appended to out, and thrown away. Plain strings do not have this problem, because the other branch appends Text() directly.

The helpers below it follow the same pattern. FloatText fills a stack buffer with std::to_chars, copies it into text while upper-casing, and, when there is an exponent, assembles the result from text.substr, a few literals and a std::string made from the exponent. DateText is odd in a different way: it already uses AppendPadded, which appends to a string it is given, but it points that at a local string and returns it.

Byte arrays are where the detour costs most. Base64Encode reserves its exact output size and fills it one character at a time, and AppendXmlText then copies the whole result. An array of 3,000,000 bytes becomes 4,000,000 characters, which exist once in the temporary and once more in out. For a small integer the temporary hardly matters, but the cost grows with the data exactly where the data is large.

The natural shape is the one AppendPadded already has: each form appends to a std::string& out. I turn FloatText into AppendFloat and DateText into AppendDate, add AppendInteger and AppendBase64, and move the switch over kinds into AppendXmlTextOfValue. XmlTextOfValue and Base64Encode remain as thin functions that append to an empty string and return it. Their signatures stay the same, which matters because SimpleXML.cpp calls Base64Encode for binary element content and the model test calls XmlTextOfValue with a table of cases.

I considered keeping the returning functions and only reserving more room in AppendXmlText. That would leave the second copy in place, since the temporary would still be built. Writing a second switch just for AppendXmlText would avoid the copy, but then two lists of kinds would have to agree forever. One appending switch with a returning wrapper gives a single definition of each text form.

AppendXmlText is defined near the top of the file, before the text forms, so it needs a declaration of AppendXmlTextOfValue ahead of it. XmlTextOfValue did not need one here because it is not local to this file. I put the declaration in an unnamed namespace right after the includes, and the definition goes into the unnamed namespace that holds the other helpers. No header has to know about the new function.

For floats the digits must not change, so the std::to_chars call stays as it is: general format, precision 15. What changes is how the buffer is consumed. I look for the 'e' in the buffer, append everything before it in upper case, and stop there if no 'e' exists. Otherwise I append "E", keep a minus sign, drop a plus sign, skip leading zeros while more than one digit is left, and append the rest.

Take 1e-5. std::to_chars gives "1e-05". Today that becomes "1E-05" in text, and the final expression joins "1", "E", "-" and "5" into "1E-5". In the new code "1" goes to out, then "E", then "-", the zero is skipped, and "5" follows, so out gains "1E-5". For 1e20 the buffer holds "1e+20", and both ways give "1E20". Infinity has no 'e' in its spelling "inf", so it is appended whole as "INF", and NaN likewise reads "NAN". The upper-casing can use UpCaseAscii from Routines.h, which folds exactly the range a to z that the present loop folds by hand.

Base64 needs some care about how out grows. Carrying the reserve call over as out.reserve(out.size() + needed) looks harmless, but some implementations take such a request literally and allocate exactly that much. A document with many byte arrays would then reallocate the whole output for each of them. Calling resize instead normally goes through the string's usual growth policy, and it also gives me a fixed range to write into through a pointer.

I can let that resize do useful work by filling the new range with '='. The main loop then handles only complete groups of three bytes, without any of the per-character length tests the present loop makes. A remainder of one or two bytes is handled once after it. The tail writes two characters for one left-over byte and three for two, and whatever it does not write is already the right padding.

Five bytes show the arithmetic. The present code reserves (5+2)/3*4, which is 8, and its second pass has no third byte, so the last character is '='. In the new code out grows by the same 8 characters, the loop covers the first three bytes, and the tail writes characters five to seven from the remaining two. The eighth stays '='. With length 0 the resize adds nothing, and the function returns before it reads a byte, so a null data pointer with length 0 is still fine.

The remaining kinds carry over one for one. Empty appends nothing, Null appends "{{null}}", Boolean appends '1' or '0', and both string kinds append RawText(). Single is still narrowed to float before printing, and Currency is still divided by 10000.0, so a raw 12345 still reads "1.2345". Integers go through std::to_chars on the int64_t that RawInt returns; a 24-byte buffer is enough, because the longest such number has 20 characters including its sign. Kinds without a case of their own still use ToString, which returns a string, so that one temporary stays.

One difference exists only when memory runs out. Today out is touched after the complete text exists, whereas a float or date could now be partly appended when an allocation throws halfway. I accept that, because a writer that runs out of memory in the middle of its output has no usable output anyway. AppendBase64 does its only allocation before it writes any character.

The tests should pin the text and the appending. The existing XmlTextOfValue cases already compare texts per kind, and I would want 1e20, 1e-5, a plain fraction and a negative number among them. For Base64, inputs of zero to six bytes cover every remainder with and without a complete group in front. A further check should call AppendXmlText with an output string that already holds text, once for a byte array and once for a date, and expect the old content to stand unchanged in front of the value, since writing at the wrong offset is the one mistake this design newly makes possible.

@@ -9,6 +9,13 @@
 #include "foundation/Routines.h"
 #include "foundation/SimpleXML.h"
 #include "foundation/SimpleXMLPrivate.h"
+
+namespace {
+
+// Appends what XmlTextOfValue returns; defined with the text forms below.
+void AppendXmlTextOfValue(std::string& out, const Variant& value);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Value slot
@@ -143,7 +150,7 @@
 // escaping here.
 void TXmlValue::AppendXmlText(std::string& out) const {
   if (Place() == kBoxed)
-    out += XmlTextOfValue(*Pointer<Variant>());
+    AppendXmlTextOfValue(out, *Pointer<Variant>());
   else
     out += Text();
 }
@@ -166,25 +173,36 @@
 
 namespace {
 
+// The text forms are appended to the caller's string, so that writing a document builds no
+// string of its own for each value.
+
+void AppendInteger(std::string& out, int64_t value) {
+  // No grouping or locale in integers; the longest has 20 characters with its sign.
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, size_t(end - buffer));
+}
+
 // The general decimal form: up to 15 significant digits, "." as separator whatever the
 // process locale, exponents without "+" or leading zeros ("1E20", "1E-5").
-std::string FloatText(double value) {
-  // to_chars ignores the process locale. For example, 1e20 prints "1e+20", is upper-cased to
-  // "1E+20" and ends as "1E20"; 1e-5 goes "1e-05" to "1E-5".
+void AppendFloat(std::string& out, double value) {
+  // to_chars ignores the process locale. For example, 1e20 prints "1e+20" and is appended as
+  // "1E20"; 1e-5 prints "1e-05" and is appended as "1E-5".
   char buffer[64];
   char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-  std::string text;
-  text.reserve(size_t(end - buffer));
+  const char* mark = std::find(buffer, end, 'e');
   // Infinities and NaN read "INF" and "NAN", as the exponent's "E" is upper case.
-  for (char* p = buffer; p < end; ++p) text += (*p >= 'a' && *p <= 'z') ? char(*p - 32) : *p;
-  size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  std::string_view exponent = std::string_view(text).substr(e + 1);
-  bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-  return text.substr(0, e) + "E" + (negative ? "-" : "") + std::string(exponent);
+  for (const char* p = buffer; p < mark; ++p) out += UpCaseAscii(*p);
+  if (mark == end) return;
+  out += 'E';
+  const char* exponent = mark + 1;
+  if (exponent < end && (*exponent == '+' || *exponent == '-')) {
+    if (*exponent == '-') out += '-';
+    ++exponent;
+  }
+  while (end - exponent > 1 && *exponent == '0') ++exponent;
+  out.append(exponent, size_t(end - exponent));
 }
 
 // Appends the number in decimal with at least `digits` digits (zeros in front).
@@ -204,19 +222,44 @@
 // Fields come in the order year, month, day, hour, minute, second. The year is padded to 4 digits
 // and the rest to 2, and "-" also separates the time fields instead of ":". ParseDateText reads
 // this form back.
-std::string DateText(double value) {
+void AppendDate(std::string& out, double value) {
   int fields[6];
   DecodeXmlDateTime(value, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   static const char kSeparators[] = "--T--";
-  std::string text;
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) text += kSeparators[i - 1];
-    AppendPadded(text, fields[i], i == 0 ? 4 : 2);
-  }
-  return text;
+    if (i > 0) out += kSeparators[i - 1];
+    AppendPadded(out, fields[i], i == 0 ? 4 : 2);
+  }
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each 3-byte group becomes 4 characters, and missing bytes in the last group show as '='. For
+// example, 5 bytes give (5+2)/3*4 = 8 characters, the last one '='.
+void AppendBase64(std::string& out, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // resize keeps the string's own growth policy, where an exact reserve for every value could
+  // reallocate the whole output each time. The '=' it fills in stay where no byte is left.
+  size_t start = out.size();
+  out.resize(start + (length + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
+  size_t whole = length - length % 3;
+  for (size_t i = 0; i < whole; i += 3, to += 4) {
+    uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    to[0] = kBase64[(group >> 18) & 63];
+    to[1] = kBase64[(group >> 12) & 63];
+    to[2] = kBase64[(group >> 6) & 63];
+    to[3] = kBase64[group & 63];
+  }
+  if (whole == length) return;
+  // One or two bytes are left over.
+  bool two = whole + 1 < length;
+  uint32_t group = uint32_t(bytes[whole]) << 16;
+  if (two) group |= uint32_t(bytes[whole + 1]) << 8;
+  to[0] = kBase64[(group >> 18) & 63];
+  to[1] = kBase64[(group >> 12) & 63];
+  if (two) to[2] = kBase64[(group >> 6) & 63];
+}
 
 // Any character outside the alphabet, '=' included, counts as 0, so padding and stray characters
 // decode as zero bits instead of failing.
@@ -266,56 +309,60 @@
   throw Exception("'" + text + "' is not a valid " + what);
 }
 
-}  // namespace
-
-// Returns the text an attribute value is written as. Single is narrowed to float before printing.
-// Currency holds an integer scaled by 10000, so 12345 prints "1.2345". Booleans print "1" or "0",
-// Null prints "{{null}}" and byte arrays print Base64.
-std::string XmlTextOfValue(const Variant& value) {
+// Single is narrowed to float before printing. Currency holds an integer scaled by 10000, so
+// 12345 prints "1.2345". Booleans print "1" or "0", Null prints "{{null}}" and byte arrays print
+// Base64.
+void AppendXmlTextOfValue(std::string& out, const Variant& value) {
   switch (value.GetKind()) {
     case Variant::Kind::Empty:
-      return {};
+      break;
     case Variant::Kind::Null:
-      return "{{null}}";
+      out += "{{null}}";
+      break;
     case Variant::Kind::SmallInt:
     case Variant::Kind::Integer:
     case Variant::Kind::Byte:
-      return std::to_string(value.RawInt());  // no grouping or locale in integers
+      AppendInteger(out, value.RawInt());
+      break;
     case Variant::Kind::Single:
-      return FloatText(float(value.RawFloat()));
+      AppendFloat(out, float(value.RawFloat()));
+      break;
     case Variant::Kind::Double:
-      return FloatText(value.RawFloat());
+      AppendFloat(out, value.RawFloat());
+      break;
     case Variant::Kind::Currency:
-      return FloatText(double(value.RawInt()) / 10000.0);
+      AppendFloat(out, double(value.RawInt()) / 10000.0);
+      break;
     case Variant::Kind::Date:
-      return DateText(value.RawFloat());
+      AppendDate(out, value.RawFloat());
+      break;
     case Variant::Kind::WideString:
     case Variant::Kind::ByteString:
-      return value.RawText();
+      out += value.RawText();
+      break;
     case Variant::Kind::Boolean:
-      return value.RawInt() ? "1" : "0";
+      out += value.RawInt() ? '1' : '0';
+      break;
     case Variant::Kind::ByteArray:
-      return Base64Encode(value.RawBytes().data(), value.RawBytes().size());
+      AppendBase64(out, value.RawBytes().data(), value.RawBytes().size());
+      break;
     default:
-      return value.ToString();
-  }
-}
-
-// Each 3-byte group becomes 4 characters, and missing bytes in the last group show as '='. For
-// example, 5 bytes give 8 characters, the last one '=', matching the reserve of (5+2)/3*4.
+      out += value.ToString();
+  }
+}
+
+}  // namespace
+
+// Returns the text an attribute value is written as.
+std::string XmlTextOfValue(const Variant& value) {
+  std::string out;
+  AppendXmlTextOfValue(out, value);
+  return out;
+}
+
 std::string Base64Encode(const void* data, size_t length) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
   std::string out;
-  out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    uint32_t group = uint32_t(bytes[i]) << 16;
-    if (i + 1 < length) group |= uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < length) group |= bytes[i + 2];
-    out += kBase64[(group >> 18) & 63];
-    out += kBase64[(group >> 12) & 63];
-    out += i + 1 < length ? kBase64[(group >> 6) & 63] : '=';
-    out += i + 2 < length ? kBase64[group & 63] : '=';
-  }
+  AppendBase64(out, data, length);
   return out;
 }
 
